The shadows and glows of the match pictures are laid in two ways. Some are drawn where the picture is chosen, over the whole item. Others are drawn inside the painting helpers, which rebuild the item's area from the body rectangle by assuming equal margins. The ring even receives a different rectangle from the other pictures. This makes a shadow hard to find and easy to get wrong. Lay every shadow and glow in one place, over the item's own rectangle, and have the helpers paint only their picture. What appears on screen must stay the same.

The picture code mixes two jobs. A helper such as `capsula` knows how its capsule looks, but it also knows that a black shadow of radius 8 falls 4 below it, and it works out the area that this shadow needs. The branch for `binario` in `disegna` does the opposite: the shadow stands in the branch and the area is simply `tutto`. Whoever wants to adjust a shadow first has to find out which of the two styles the picture follows.

The area is the weaker part of this. `fondoBarra`, `scheda`, `capsula` and `pannelloFine` each build a rectangle from (0, 0) to the sum of the bottom right and top left corners of `r`. That gives the item's size only because the margin is the same on all sides. The base class does promise this, since the layout rectangle is the item less `margine` on every side, but four helpers should not each have to derive a size that `disegna` already holds.

The ring shows the cost most clearly. `anello` takes a parameter called `r` like its neighbours, yet its branch passes `tutto`, and a comment has to explain that the rectangle doubles as the area for the glow. Somebody who tidies the call to pass `r` would shrink the area handed to `conOmbra`, and the glow could then be cut off at the body. Nothing in the signature warns of that.

My rule is therefore that a helper paints its picture on the painter it is given and knows nothing of shadows, while `disegna` makes every call to `conOmbra` and always passes `tutto`. The colour, radius and offset of each shadow move to the branch as they are. All of them can then be read one after another, next to the name of the picture they belong to.

The other direction would be to move all shadows into the helpers, handing each of them `tutto` as well. That would also be consistent, but it gives every shadowed helper a second rectangle and a nested lambda with a second painter. It also keeps the trap of drawing on the outer `p` by mistake inside that lambda. With the shadow outside, a helper has one painter in scope, so this mistake cannot be made there.

I also consider a table of names with a shadow description and a function per row. It would replace the `else if` chain, but the pictures do not fit one row shape. The ring has a part outside its glow, the card glows in one state only, and the rays need both rectangles. The table would need optional fields for these cases, and the plain chain expresses them more directly.

The ring has to be split, because its dark track must stay out of the glow. Today the track goes straight onto `p` and only the arc is drawn inside the callback. I keep that order with `pistaAnello` and `arcoAnello`. Both take their square from `quadroAnello`, so the 57 and the 28.5 are written once and the two strokes cannot drift apart. Putting both into one callback would be shorter, but then the track would cast a coloured glow too, which changes the picture.

The early return for a share of 0 or less moves with the glow. `disegna` always draws the track and goes on to the arc only when `m_valore` is above 0. With `m_valore` at 0, the present code draws the track and returns, and the new code draws the track and skips `conOmbra`. With 0.25, both sweep -90 degrees from the top under a glow of radius 4 in the ring's colour at opacity 0.8. A share above 1 is still held to a full turn by the `std::min` in the arc.

The ring now receives `r` like every other picture. Its shape depends only on the centre of its rectangle, and with equal margins the body and the item share that centre. For an item of 80 by 80 with a margin of 8, the centre is (40, 40) either way, so the square starts at (11.5, 11.5) before and after.

The bar is a good example for the area. With `r` at (20, 20) and a size of 200 by 60, its bottom right corner is (220, 80), and adding the left and top margins gives an area of 240 by 100. Under the new code the area is the item's own rectangle, which for a margin of 20 is also 240 by 100. The shadow keeps its opacity of 0.6, its radius of 10 and its offset of 4 downwards.

The card needs both of its paths. An active card goes through `conOmbra` with the player's colour at 0.45, while an idle one is painted directly. The choice moves to the branch as a small lambda that is used either way, so the arguments of `scheda` are written once. The helper still takes `attiva`, because the fill and the border depend on it as well as the glow.

The rays have no shadow, but they carry the same assumption: the size of `tela` is twice the left margin plus the width, and likewise for the height. I pass `tutto` beside `r` and size the picture from it. For a body at (10, 10) of 500 by 300, both forms give 520 by 320. The centre of the rays and their length still come from `r`, so that rectangle stays a parameter.

`binario` is the one picture with a shadow whose painting stands inline in `disegna`. It becomes a helper of its own, so that the shadowed branches all read alike. The outline in the `bordoBinario` branch casts no shadow and stays where it is. The comment at the top of the file also has to change, because it explains the larger areas worked out by the helpers, and it should now state the new rule.

No property or figure name changes, so the screens that set `figura`, `valore`, `colore`, `acceso` and `specchio` need no attention. A test should render each picture with a margin and compare it with its present rendering. The cases that matter most are the ring at 0, 0.25 and above 1, the card both active and idle, and the end panel won and lost. A check that the ring's track casts no glow at 0 guards the split.

@@ -2,10 +2,10 @@
  * Paints the pictures of the match screens, from the power bar and the spin disc to the player
  * cards and the end panel. FiguraPartita::disegna chooses one by the name in m_figura and passes
  * on the item's value, colour and flags where the picture uses them. The rectangle r is the body
- * of the picture and the item around it leaves room for shadows, which is why many helpers work
- * out a larger area than r. Shadowed pictures are drawn inside a callback of conOmbra, and the
- * drawing code there must use the painter it receives, not the outer one. Several pictures have
- * fixed sizes and take only their centre from r.
+ * of the picture and the item around it leaves room for shadows. A helper paints its picture
+ * alone; disegna lays every shadow and glow, each over the area of the whole item, by calling the
+ * helper inside a callback of conOmbra. The helper must get the painter of that callback, not the
+ * outer one. Several pictures have fixed sizes and take only their centre from r.
  */
 #include "FiguraPartita.h"
 
@@ -131,14 +131,28 @@
     bordoInterno(p, q, 8.5, Qt::white, 2);
 }
 
-void anello(QPainter& p, const QRectF& r, double frazione, const QColor& colore) {
-    // The ring is 57 across at the middle of its stroke; the 5.5 pen adds 2.75 on either side.
-    const QRectF q(r.center().x() - 28.5, r.center().y() - 28.5, 57, 57);
+void binario(QPainter& p, const QRectF& r) {
+    p.fillPath(tondo(r, 19), lineare(r.topLeft(), r.topRight(),
+                                     {Stile::rgb(0.02, 0.03, 0.05, 0.85), Stile::rgb(0.08, 0.11, 0.15, 0.85),
+                                      Stile::rgb(0.02, 0.03, 0.05, 0.85)}));
+}
+
+// The square of the ring, shared by its track and its arc. The ring is 57 across at the middle of
+// its stroke; the 5.5 pen adds 2.75 on either side.
+QRectF quadroAnello(const QRectF& r) {
+    return QRectF(r.center().x() - 28.5, r.center().y() - 28.5, 57, 57);
+}
+
+// The dark track under the arc, a whole turn whatever the time left.
+void pistaAnello(QPainter& p, const QRectF& r) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(nero(0.6), 5.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawEllipse(q);
-    // With no time left only the dark track remains, without a glow.
-    if (frazione <= 0) return;
+    p.drawEllipse(quadroAnello(r));
+}
+
+// The time left. Expects a share above 0; with no time left the caller draws no arc.
+void arcoAnello(QPainter& p, const QRectF& r, double frazione, const QColor& colore) {
+    const QRectF q = quadroAnello(r);
     QPainterPath arco;
     // Starts the path on the ring itself; otherwise arcTo would join the arc to the path's origin
     // with a straight line.
@@ -147,27 +161,17 @@
     // runs clockwise. A share of 0.25 sweeps -90, from the top to three o'clock; shares above 1
     // stop at a full turn.
     arco.arcTo(q, 90, -360 * std::min(frazione, 1.0));
-    const QPen penna(colore, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    conOmbra(p, r, alfa(colore, 0.8), 4, QPointF(), [&](QPainter& d) {
-        d.setBrush(Qt::NoBrush);
-        d.setPen(penna);
-        d.drawPath(arco);
-    });
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colore, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    p.drawPath(arco);
 }
 
 void fondoBarra(QPainter& p, const QRectF& r) {
-    // The area starts at the item's corner and repeats the left and top margins on the far sides:
-    // for r at (20, 20) sized 200 × 60 it is 240 × 100. The other helpers that add topLeft to
-    // bottomRight do the same.
-    conOmbra(p, QRectF(QPointF(0, 0), r.bottomRight() + QPointF(r.left(), r.top())), nero(0.6), 10, QPointF(0, 4),
-             [&](QPainter& d) {
-                 d.fillRect(r, verticale(r, {Stile::rgb(0.03, 0.04, 0.05), Stile::rgb(0.09, 0.11, 0.14, 0.97)}));
-                 // The gold line lies inside the bar's bottom edge, so it does not add to the
-                 // height, and it fades out at both ends.
-                 const QRectF riga(r.left(), r.bottom() - 1.5, r.width(), 1.5);
-                 d.fillRect(riga, lineare(riga.topLeft(), riga.topRight(),
-                                          {bianco(0), alfa(Stile::oro(), 0.7), bianco(0)}));
-             });
+    p.fillRect(r, verticale(r, {Stile::rgb(0.03, 0.04, 0.05), Stile::rgb(0.09, 0.11, 0.14, 0.97)}));
+    // The gold line lies inside the bar's bottom edge, so it does not add to the height, and it
+    // fades out at both ends.
+    const QRectF riga(r.left(), r.bottom() - 1.5, r.width(), 1.5);
+    p.fillRect(riga, lineare(riga.topLeft(), riga.topRight(), {bianco(0), alfa(Stile::oro(), 0.7), bianco(0)}));
 }
 
 void tondoPausa(QPainter& p, const QRectF& r) {
@@ -185,73 +189,58 @@
     // gloss and the border stay as they are.
     const QPointF da = specchio ? r.topRight() : r.topLeft();
     const QPointF a = specchio ? r.topLeft() : r.topRight();
-    // One body serves both states below, so it draws on whichever painter it is given: the one
-    // from conOmbra for an active card, the outer one for an idle card.
-    auto corpo = [&](QPainter& d) {
-        d.fillPath(forma, attiva ? lineare(da, a, {alfa(c, 0.42), alfa(c, 0.1)})
-                                 : lineare(da, a, {bianco(0.08), bianco(0.02)}));
-        d.fillPath(forma, lineare(r.topLeft(), QPointF(r.left(), r.center().y()), {bianco(0.1), bianco(0)}));
-        if (attiva)
-            bordoInterno(d, r, 16, verticale(r, {c, alfa(c, 0.45)}), 2);
-        else
-            bordoInterno(d, r, 16, bianco(0.1), 1);
-    };
+    p.fillPath(forma, attiva ? lineare(da, a, {alfa(c, 0.42), alfa(c, 0.1)})
+                             : lineare(da, a, {bianco(0.08), bianco(0.02)}));
+    p.fillPath(forma, lineare(r.topLeft(), QPointF(r.left(), r.center().y()), {bianco(0.1), bianco(0)}));
     if (attiva)
-        conOmbra(p, QRectF(QPointF(0, 0), r.bottomRight() + r.topLeft()), alfa(c, 0.45), 10, QPointF(), corpo);
+        bordoInterno(p, r, 16, verticale(r, {c, alfa(c, 0.45)}), 2);
     else
-        corpo(p);
+        bordoInterno(p, r, 16, bianco(0.1), 1);
 }
 
 void capsula(QPainter& p, const QRectF& r) {
-    conOmbra(p, QRectF(QPointF(0, 0), r.bottomRight() + r.topLeft()), nero(0.6), 8, QPointF(0, 4), [&](QPainter& d) {
-        // The qualifier is needed: inside this namespace the plain name finds the function being
-        // defined, which hides the path helper. The call to Pittura::raggi further down needs it
-        // for the same reason.
-        d.fillPath(Pittura::capsula(r),
-                   verticale(r, {Stile::rgb(0.10, 0.12, 0.14, 0.95), Stile::rgb(0.03, 0.04, 0.05, 0.95)}));
-        bordoInterno(d, r, r.height() / 2, verticale(r, {Stile::rgb(1.00, 0.92, 0.60), Stile::oroScuro()}), 2);
-    });
+    // The qualifier is needed: inside this namespace the plain name finds the function being
+    // defined, which hides the path helper. The call to Pittura::raggi further down needs it for
+    // the same reason.
+    p.fillPath(Pittura::capsula(r),
+               verticale(r, {Stile::rgb(0.10, 0.12, 0.14, 0.95), Stile::rgb(0.03, 0.04, 0.05, 0.95)}));
+    bordoInterno(p, r, r.height() / 2, verticale(r, {Stile::rgb(1.00, 0.92, 0.60), Stile::oroScuro()}), 2);
 }
 
 void pannelloFine(QPainter& p, const QRectF& r, bool vinta) {
     const QPainterPath forma = tondo(r, 28);
-    conOmbra(p, QRectF(QPointF(0, 0), r.bottomRight() + r.topLeft()), nero(0.75), 30, QPointF(0, 12),
-             [&](QPainter& d) {
-                 const QPointF centro(r.left() + 0.5 * r.width(), r.top() + 0.3 * r.height());
-                 // The glow has a fixed reach of 420 from a point at 30% of the height; parts of a
-                 // larger panel beyond that take the outer colour evenly.
-                 QRadialGradient g(centro, 420, centro, 10);
-                 g.setStops(vinta ? QGradientStops{{0, Stile::rgb(0.16, 0.36, 0.22)}, {1, Stile::rgb(0.03, 0.1, 0.06)}}
-                                  : QGradientStops{{0, Stile::rgb(0.16, 0.2, 0.26)}, {1, Stile::rgb(0.04, 0.06, 0.09)}});
-                 d.fillPath(forma, g);
-                 // Keeps the clip, the faint opacity and the shift to the motif alone; the gloss
-                 // and the border after it need full opacity and the item's coordinates.
-                 d.save();
-                 d.setClipPath(forma);
-                 d.setOpacity(0.08);
-                 // The motif is given only a width and a height, so the origin has to move to the
-                 // panel's corner first.
-                 d.translate(r.topLeft());
-                 TelaMotivo::disegnaMotivo(d, r.width(), r.height());
-                 d.restore();
-                 d.fillPath(forma, lineare(r.topLeft(), QPointF(r.left(), r.top() + r.height() / 4),
-                                           {bianco(0.1), bianco(0)}));
-                 // The border also tells the result: 5 wide after a win, 2 otherwise.
-                 bordoInterno(d, r, 28,
-                              verticale(r, {Stile::rgb(1.0, 0.95, 0.7), Stile::oroScuro(), Stile::rgb(1.0, 0.88, 0.5)}),
-                              vinta ? 5 : 2);
-             });
+    const QPointF centro(r.left() + 0.5 * r.width(), r.top() + 0.3 * r.height());
+    // The glow has a fixed reach of 420 from a point at 30% of the height; parts of a larger panel
+    // beyond that take the outer colour evenly.
+    QRadialGradient g(centro, 420, centro, 10);
+    g.setStops(vinta ? QGradientStops{{0, Stile::rgb(0.16, 0.36, 0.22)}, {1, Stile::rgb(0.03, 0.1, 0.06)}}
+                     : QGradientStops{{0, Stile::rgb(0.16, 0.2, 0.26)}, {1, Stile::rgb(0.04, 0.06, 0.09)}});
+    p.fillPath(forma, g);
+    // Keeps the clip, the faint opacity and the shift to the motif alone; the gloss and the border
+    // after it need full opacity and the item's coordinates.
+    p.save();
+    p.setClipPath(forma);
+    p.setOpacity(0.08);
+    // The motif is given only a width and a height, so the origin has to move to the panel's
+    // corner first.
+    p.translate(r.topLeft());
+    TelaMotivo::disegnaMotivo(p, r.width(), r.height());
+    p.restore();
+    p.fillPath(forma, lineare(r.topLeft(), QPointF(r.left(), r.top() + r.height() / 4), {bianco(0.1), bianco(0)}));
+    // The border also tells the result: 5 wide after a win, 2 otherwise.
+    bordoInterno(p, r, 28,
+                 verticale(r, {Stile::rgb(1.0, 0.95, 0.7), Stile::oroScuro(), Stile::rgb(1.0, 0.88, 0.5)}),
+                 vinta ? 5 : 2);
 }
 
 // Fourteen gold rays fading out from the centre, opaque to radius 30 and gone at 300; the
 // view turns the still picture.
-void raggi(QPainter& p, const QRectF& r) {
+void raggi(QPainter& p, const QRectF& r, const QRectF& tutto) {
     constexpr int numero = 14;
     // The rays get a picture of their own because the mask below erases whatever lies under it,
-    // which on p would include things already painted. It covers r plus equal margins on both
-    // sides.
-    QImage tela(int(std::ceil(2 * r.left() + r.width())), int(std::ceil(2 * r.top() + r.height())),
-               QImage::Format_ARGB32_Premultiplied);
+    // which on p would include things already painted. It covers the whole item, so the rays may
+    // run on past r into the margins.
+    QImage tela(int(std::ceil(tutto.width())), int(std::ceil(tutto.height())), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     tela.fill(Qt::transparent);
     {
@@ -295,30 +284,35 @@
     } else if (f == QLatin1String("puntino")) {
         conOmbra(p, tutto, Stile::rgb(1.00, 0.20, 0.10, 0.7), 5, QPointF(), [&](QPainter& d) { puntino(d, r); });
     } else if (f == QLatin1String("binario")) {
-        conOmbra(p, tutto, nero(0.5), 5, QPointF(0, 3), [&](QPainter& d) {
-            d.fillPath(tondo(r, 19), lineare(r.topLeft(), r.topRight(),
-                                             {Stile::rgb(0.02, 0.03, 0.05, 0.85), Stile::rgb(0.08, 0.11, 0.15, 0.85),
-                                              Stile::rgb(0.02, 0.03, 0.05, 0.85)}));
-        });
+        conOmbra(p, tutto, nero(0.5), 5, QPointF(0, 3), [&](QPainter& d) { binario(d, r); });
     } else if (f == QLatin1String("bordoBinario")) {
         // Uses the same corner of 19 as the rail's body, so the outline follows its edge.
         bordoInterno(p, r, 19, bianco(0.75), 2);
     } else if (f == QLatin1String("anello")) {
-        // The ring gets the whole item rather than r, because it passes its rectangle on as the
-        // area for its glow and needs only the centre for its shape.
-        anello(p, tutto, m_valore, m_colore);
+        // The track stays outside the callback, so only the arc casts the glow. With no time left
+        // the dark track remains alone.
+        pistaAnello(p, r);
+        if (m_valore > 0)
+            conOmbra(p, tutto, alfa(m_colore, 0.8), 4, QPointF(),
+                     [&](QPainter& d) { arcoAnello(d, r, m_valore, m_colore); });
     } else if (f == QLatin1String("fondoBarra")) {
-        fondoBarra(p, r);
+        conOmbra(p, tutto, nero(0.6), 10, QPointF(0, 4), [&](QPainter& d) { fondoBarra(d, r); });
     } else if (f == QLatin1String("tondoPausa")) {
         tondoPausa(p, r);
     } else if (f == QLatin1String("scheda")) {
-        scheda(p, r, m_acceso, m_colore, m_specchio);
+        // One body serves both states, so it draws on whichever painter it is given: the one from
+        // conOmbra for an active card, which glows, and the outer one for an idle card.
+        const auto corpo = [&](QPainter& d) { scheda(d, r, m_acceso, m_colore, m_specchio); };
+        if (m_acceso)
+            conOmbra(p, tutto, alfa(m_colore, 0.45), 10, QPointF(), corpo);
+        else
+            corpo(p);
     } else if (f == QLatin1String("capsula")) {
-        capsula(p, r);
+        conOmbra(p, tutto, nero(0.6), 8, QPointF(0, 4), [&](QPainter& d) { capsula(d, r); });
     } else if (f == QLatin1String("pannelloFine")) {
         // m_acceso means a won match here, while for the card it means the active player.
-        pannelloFine(p, r, m_acceso);
+        conOmbra(p, tutto, nero(0.75), 30, QPointF(0, 12), [&](QPainter& d) { pannelloFine(d, r, m_acceso); });
     } else if (f == QLatin1String("raggi")) {
-        raggi(p, r);
+        raggi(p, r, tutto);
     }
 }
